A client that exchanges an authorization code cannot choose what its first access token may do. The token always carries every scope that the code has, and a scope sent with the request is ignored. A client that needs little at first has to refresh at once to get a narrower token.

Let the code exchange honour an optional scope. The access token gets the granted scopes among those named, while the refresh token keeps all of them. Ignore names that were not granted, but if none was granted, answer invalid_scope and leave the code usable. Without a scope, nothing changes.

The code exchange builds its Grant with code->scope twice, once as accessScope and once as refreshScope. The parameter scope of the request plays no part in that. The Grant structure, however, is made for two different lists: its comment says that a refresh may narrow the scope of the access token, but never that of the refresh token. So the store side can already hold what I want, and only the value that the exchange puts into accessScope has to change.

The obvious candidate for computing that value is narrowed(), which scope.h describes as the function for the scopes of a refresh. It refuses the request if a scope was not granted. At the code exchange that is too strict. Some clients probably repeat here the list from their authorization request, and the user or the registration may have allowed only a part of it. Today such a request succeeds because the parameter is ignored, and I do not want to turn it into an error. I therefore take the common part of both lists and leave the strict rule to the refresh.

I walk through the granted list and keep each scope that the request names, rather than walking through the request. The result then follows the granted list as scopesOf() returns it, whatever order the client uses, and it can never contain anything that the code does not have. A client that repeats its full list ends up with the same set of scopes as today. contains() and scopesOf() from scope.h do the comparison, so I need no parsing of my own.

Take a code with the scope "profile mail". A request with scope=profile gets an access token for "profile mail" today; under the new lines the access token has "profile", and the refresh token still has "profile mail". A request with scope=profile mail calendar gets "profile mail" before and after, because calendar is skipped. Both cases leave refreshScope at code->scope, so a later refresh can still ask for mail.

Two edge cases need a decision. If the request holds no scope at all, the function returns the granted list itself, so a client that sends nothing gets exactly what it gets now. I test scopesOf(requested).empty() instead of requested.empty(), so that a value of blanks should count as no request too. If the request names scopes but none of them was granted, for example only calendar in the case above, there is nothing sensible to issue. Falling back to the whole grant would hand out more than was asked for, so I answer invalid_scope. That is the one kind of request that succeeds today and fails afterwards.

The place of this check matters. A refusal for the scope should not cost the client its code, since it can correct the parameter and send the request again. The whole exchange runs in one Transaction, which rolls back unless it is committed. If I compute the scope while I build the Grant, the exception leaves the function before transaction.commit(), and the code is valid again. It also comes after the refusal of a wrong code_verifier, so that answer keeps its precedence over a complaint about scopes.

Little else has to change. The token document comes from issueTokens(), which receives the same Grant type as before; it probably reports accessScope to the client already, because a narrowed refresh needs that as well, but this is worth checking. The comment at the top should tell readers about the parameter and the difference between the two exchanges, and the comment on the transaction should mention that a refused scope leaves the code usable.

A test should pin down the narrowed access token together with a refresh that gets the full scope back, since that proves that both lists are kept apart. It should also send a list with an extra name and expect success, and send only names that were not granted and expect invalid_scope. After that refusal, the same code without the scope must still be exchanged successfully. Finally, an exchange without a scope has to yield the full list, as it does today.

@@ -1,6 +1,10 @@
 // POST /token: a client exchanges a code or a refresh token for new tokens (RFC 6749,
 // sections 4.1.3 and 6). Of any number of requests with the same code or refresh token, one
 // succeeds.
+//
+// Both exchanges take an optional scope. It narrows the access token only: the refresh token keeps
+// everything that was granted, so that a later refresh can ask for the rest. A refresh refuses a
+// scope that was not granted, the exchange of a code ignores it as long as another one remains.
 
 #include "audit.h"
 #include "client_authentication.h"
@@ -29,6 +33,22 @@
   if (!findUser(name)) throw invalidGrant("The user is gone.");
 }
 
+// The scopes of the first access token: the granted ones that the client asks for, or all of them
+// if it asks for none. Clients may repeat the list of their authorization request here, of which
+// only a part may have been granted. So names that were not granted are ignored, and the request
+// is refused only if nothing remains.
+std::string firstAccessScope(const std::string& requested, const std::string& granted) {
+  if (scopesOf(requested).empty()) return granted;
+  std::string kept;
+  for (const std::string& scope : scopesOf(granted)) {
+    if (!contains(requested, scope)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += scope;
+  }
+  if (kept.empty()) throw invalidScope("None of the requested scopes was granted with the code.");
+  return kept;
+}
+
 // Refuses the request. The code stays valid.
 void checkCode(const Code& code, const std::string& redirectUri, const std::string& verifier) {
   if (unixNow() > code.expires) throw invalidGrant("The code has expired.");
@@ -39,7 +59,8 @@
 }
 
 // One transaction spends the code and issues the tokens, so that a client which is told to try
-// again still has its code. The audit log uses another connection, which cannot write before the
+// again still has its code. So has a client whose scope is refused: it can correct the scope and
+// present the code once more. The audit log uses another connection, which cannot write before the
 // transaction has ended.
 Json::Value exchangeCode(TokenStore& tokens, const Request& http, const Client& client) {
   const std::string presented = http.required("code"), verifier = http.get("code_verifier");
@@ -62,7 +83,9 @@
     audit("wrong code_verifier from " + quotedForLog(client.name));
     throw invalidGrant("The code_verifier does not fit the code.");
   }
-  const Grant grant{code->user, client.id, code->scope, code->scope, sha256(presented)};
+  // Only now, after the verifier: a refusal of the scope rolls back and leaves the code valid.
+  const std::string accessScope = firstAccessScope(http.get("scope"), code->scope);
+  const Grant grant{code->user, client.id, accessScope, code->scope, sha256(presented)};
   Json::Value answer = issueTokens(tokens, grant, "authorization_code");
   transaction.commit();
   return answer;
